Pressing OK in the crossover, active-filter, driver or shared-cabinet editor, or applying an optimizer result, always adds an undo step and marks the project as unsaved, even when the accepted values are the ones the project already holds. The next Undo then appears to do nothing, a useful older step may be pushed off the stack, and the user is asked to save a project that has not changed. Accepting identical values should leave the undo steps and the saved state alone. The calculation should still be requested, and real changes should behave as they do today.

The accept methods all have the same shape. Each one pushes an undo step, writes the incoming record into `*project_` and calls `changed(false)`. None of them looks at whether the incoming record differs from what the project already holds. `changed(false)` clears the saved state and requests a calculation, so an OK with no edit behind it has the same side effects as a real edit.

That matters because the undo stack is finite. It holds 21 snapshots, and a push onto a full stack loses the oldest one. A user who opens the crossover editor only to look and leaves it with OK spends a slot on a copy of the current project. The next Undo restores that copy, so nothing visible happens, and a second Undo is needed to reach the step the user had in mind.

Take a saved project with an empty undo stack, and call `acceptCrossover(0, edited)` with `edited.weiche` equal to the project's parts. Today one crossover step goes onto the stack and the project becomes unsaved. With the new lines the stack stays empty, the project stays saved, and only `calcNew` is called. If one resistor goes from 4.7 to 5.6 Ohm instead, the comparison fails and the method continues exactly as before: push, copy, `changed(false)`.

The program already treats a command that does nothing this way elsewhere. When a driver copy has no effect, its undo step is dropped again. For the editors I prefer to compare first, because pushing and then dropping is not neutral: on a full stack the push has already discarded the oldest snapshot, and dropping the new one does not bring it back.

Another option is to let each editor track whether it was touched and skip the call. That spreads the rule over several windows, and it would still count a value that was changed and then changed back. The workspace has both the old and the new record in hand at the moment of acceptance, so one comparison there answers the question for every caller.

The records are flat values without pointers, and their padding is explicit so that they can be compared with `memcmp`. A small template, `sameBytes`, is therefore enough, with no field-by-field operators to maintain. It can err in one direction only: a negative zero against a positive zero, or leftover characters behind a shortened text, counts as a difference. In that case the user gets the undo step he gets today, which is harmless. Calling a real edit unchanged would be the serious mistake, and equal bytes rule that out.

The driver record needs more care. `TChassis` contains the block from `Cms` to `Rmd`, which the driver model derives and which is never stored in a file. The driver editor probably recomputes these values while it is open, so they may differ in the last digits although the user entered nothing. `sameDriverData` compares the bytes before `Cms` and the bytes from `OriginalTarvelo` onwards and leaves that block out.

If only derived values differ, I still store the incoming `TChassis`. Today the slot ends up with the record the editor hands over, and other code may read those values, so silently keeping the older ones would be a side effect nobody asked for. No undo step is needed for this, because neither the user's entries nor the content of a saved file changes.

For example, suppose driver 2 has the same name, `fs` and curves in both records, but `Qtc` is 0.7071 in the project and 0.7072 in the accepted one, with equal mounting and baffle. Today that gives a driver undo step and an unsaved project. With the new lines the slot takes 0.7072, the stack and the saved state are untouched, and a calculation is requested. If `fs` moves from 40 to 41 Hz, the first comparison fails and all three records are replaced under one step, as now.

The mounting and the baffle stay under the plain byte comparison. Some mounting values can also follow from the damping sliders, but the user can enter them directly as well, so a difference there may be a real edit. Treating it as a change is the safe reading, even if it occasionally leaves a step that was not strictly needed.

The ranges compared have to match the ranges written. `acceptCrossover` copies only `kUsedPartSlots` parts, so only those are compared; a difference in the unused last slot must not create a step whose copy would then change nothing. `acceptSharedCabinet` overwrites the baffles of all `kMaxChassis` slots, so it compares the cabinet and the complete span. A changed baffle in any slot therefore still counts.

I keep the `calcNew` request on the unchanged path instead of returning silently. The optimizer shows its own designs in the charts while it works, and if its result equals the project the charts still have to return to the project. `restoreOptimizerStart` already requests a calculation for that reason. For the other editors the request costs little, since `calcNew` recalculates only the stages whose inputs changed, and callers keep the calculation they get from an OK today.

`applyOptimizerResult` compares the whole `TProjekt`, because it replaces the whole project. That includes the optimizer marks and the levels, so a result that differs only in a mark remains an undoable change. It also includes the derived driver values, and I leave that strict: the result presumably starts as a copy of the project, and a stray difference merely leads to today's behaviour.

Tests should accept an identical record through each of the five methods on a saved project and check that the stack size and `saved()` stay the same while the fake calculation receives one request. Each method also needs a counterpart with one changed value that expects one step and an unsaved project. For the driver, one case should change only `Qtc` and check that the slot takes the new value without a step; for the crossover, one case should change only slot 375. Existing tests that accept an untouched record and expect a step would conflict with the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The workspace's editor, undo, reference and other commands.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "app/shell/dropped_files.h"
@@ -25,6 +27,27 @@
 // nChassis but inside the array still passes.
 bool validDriver(int driver) {
     return driver >= 0 && driver < kMaxChassis;
+}
+
+// Whether the `count` records at `a` and at `b` hold the same bytes. The project records are flat
+// and their padding is explicit, so equal bytes mean equal values. The reverse does not hold for
+// details such as the sign of a zero: those count as a difference, so that an edit is rather
+// recorded once too often than missed.
+template <typename Record>
+bool sameBytes(const Record* a, const Record* b, std::size_t count = 1) {
+    return std::memcmp(a, b, count * sizeof(Record)) == 0;
+}
+
+// Whether two driver records agree in everything but the values the driver model derives. These
+// form the block from Cms to Rmd, directly before OriginalTarvelo. They are never stored in files
+// and may be recomputed without any input of the user.
+bool sameDriverData(const TChassis& a, const TChassis& b) {
+    constexpr std::size_t derivedBegin = offsetof(TChassis, Cms);
+    constexpr std::size_t derivedEnd = offsetof(TChassis, OriginalTarvelo);
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    return sameBytes(bytesA, bytesB, derivedBegin) &&
+           sameBytes(bytesA + derivedEnd, bytesB + derivedEnd, sizeof(TChassis) - derivedEnd);
 }
 
 } // namespace
@@ -186,8 +209,15 @@
     if (!validAmp(amp)) {
         return;
     }
+    TPart* const parts = project_->amp[amp].weiche;
+    // OK without an edit: no undo step, and a saved project stays saved. Only the slots that
+    // would be copied are compared.
+    if (sameBytes(edited.weiche, parts, kUsedPartSlots)) {
+        calc_.calcNew(*project_);
+        return;
+    }
     pushUndo(crossoverUndoLabel(amp));
-    std::copy_n(edited.weiche, kUsedPartSlots, project_->amp[amp].weiche);
+    std::copy_n(edited.weiche, kUsedPartSlots, parts);
     changed(false);
 }
 
@@ -197,8 +227,14 @@
     if (!validAmp(amp)) {
         return;
     }
+    TAktfilter& chain = project_->amp[amp].aktfilter;
+    // OK without an edit: no undo step, and a saved project stays saved.
+    if (sameBytes(&edited, &chain)) {
+        calc_.calcNew(*project_);
+        return;
+    }
     pushUndo(activeFilterUndoLabel(amp));
-    project_->amp[amp].aktfilter = edited;
+    chain = edited;
     changed(false);
 }
 
@@ -209,10 +245,21 @@
     if (!validDriver(driver)) {
         return;
     }
+    TChassis& chassisSlot = project_->chassis[driver];
+    TEinbau& einbauSlot = project_->einbau[driver];
+    TSchallwand& schallwandSlot = project_->schallwand[driver];
+    // OK without an edit: no undo step, and a saved project stays saved. The driver record is
+    // still taken, because its derived values may have been recomputed.
+    if (sameDriverData(chassis, chassisSlot) && sameBytes(&einbau, &einbauSlot) &&
+        sameBytes(&schallwand, &schallwandSlot)) {
+        chassisSlot = chassis;
+        calc_.calcNew(*project_);
+        return;
+    }
     pushUndo(driverUndoLabel(driver));
-    project_->chassis[driver] = chassis;
-    project_->einbau[driver] = einbau;
-    project_->schallwand[driver] = schallwand;
+    chassisSlot = chassis;
+    einbauSlot = einbau;
+    schallwandSlot = schallwand;
     changed(false);
 }
 
@@ -220,13 +267,26 @@
 // used drivers.
 void Workspace::acceptSharedCabinet(const TGemGeh& gemgeh,
                                     std::span<const TSchallwand, kMaxChassis> schallwand) {
+    // OK without an edit: no undo step, and a saved project stays saved. The baffles of all slots
+    // are compared, since all of them would be overwritten.
+    if (sameBytes(&gemgeh, &project_->Gemgeh) &&
+        sameBytes(schallwand.data(), project_->schallwand, schallwand.size())) {
+        calc_.calcNew(*project_);
+        return;
+    }
     pushUndo(kUndoSharedCabinet);
     project_->Gemgeh = gemgeh;
     std::copy(schallwand.begin(), schallwand.end(), project_->schallwand);
     changed(false);
 }
 
+// A result equal to the project takes no undo step and leaves the saved state alone. The
+// calculation is requested all the same, so the charts leave the optimizer's designs.
 void Workspace::applyOptimizerResult(const TProjekt& optimized) {
+    if (sameBytes(&optimized, project_.get())) {
+        calc_.calcNew(*project_);
+        return;
+    }
     pushUndo(kUndoOptimizerResult);
     *project_ = optimized;
     changed(false);
